The tests of the whole-file helpers reach the files they write, read and clean up through the full path of a scratch folder. The program folder may also be empty, meaning the current folder, so bare names like "data.bin" and an empty folder name are ordinary input that no file operation is tested with. Please cover names relative to the current folder: successful writes and reads, impossible targets, a write failing half-way, refusal of pipes and folders, links, and stale temporary file removal. The tests must put the previous current folder back afterwards.

The helpers under test take a path as a plain string, and the cases here build that string from a ScratchFolder, whose operator/ puts the folder's own path in front of the name. A path made that way always contains a '/', so the helper can always find a folder part in it. A bare name such as "data.bin" has no '/' at all, and that is a different input for any code that must work out which folder a file lives in.

This input is not exotic. The game keeps its program folder as a string that either ends with '/' or is empty for the current folder, so a file name appended to the empty form is just the bare name. The header of the helpers says the same for the clean-up: RemoveStaleTemporaries takes "" for the current folder. Both are documented behaviour, so a test should hold them in place.

The folder part matters because WriteFileAtomically creates its temporary file in the same folder as the target and then renames it. With a bare name the folder part is empty. If someone later joined folder and name with an unconditional '/', an empty folder would turn into the root of the file system. A slip like that would pass the case that ends with the entries check on "data.bin", because the path there starts with the scratch folder.

To test this I need the current folder to be a scratch folder for a while. I add a small class, CurrentFolder, which remembers std::filesystem::current_path(), switches to the given folder and switches back in its destructor. A guard object suits this better than a pair of chdir calls, because an ASSERT_ macro returns from the middle of a test and would skip the second call. FileSizeLimit already restores a process-wide setting in the same way.

The constructor uses the throwing form of current_path on purpose. If the switch failed quietly, the bare names would land in whatever folder the test program was started from, and the test would scatter files there. An exception stops the test before any write. The destructor uses the std::error_code form, since a destructor must not throw.

Order of destruction matters as well. The ScratchFolder is declared first and the CurrentFolder lives in an inner block, so the process has left the scratch folder before that folder is removed. The inner block also lets the checks that follow use folder / name from the restored current folder. That proves the files went into the scratch folder, and not merely that a bare name can be read back through the same bare name.

An alternative is to run the present cases twice, once with full paths and once with bare names, through a parameterised fixture. I decide against it. Several cases mix full paths into link targets and socket addresses, so the parameter would reach into most lines and make each case harder to read. Separate cases placed next to their full-path relatives keep the present checks untouched and give a failure a name that points straight at the relative path.

For the successful path, take "data.bin" with the scratch folder as the current one. Under the present lines no case writes that name. Under the new lines WriteFileAtomically("data.bin", Pattern(5000)) and then the same call with Pattern(10) must both return true, ReadFileBytes must give Pattern(10), and OpenRegularFile must return a descriptor that is not negative. A write to "sub/data.bin" covers a relative path that does have a folder part. Afterwards the scratch folder holds exactly 2 entries, "data.bin" and "sub", so a stray temporary file would show.

The failing targets are "plain/inside.bin", where "plain" is a file, and "missing/x.bin", where the folder does not exist. Both must report FileFault::System with a reason and a step, and "plain" must still hold its single byte 9 as the only entry. I leave errno out of the expectations, because which call notices the problem first is an implementation detail.

The half-way failure reuses FileSizeLimit with 1000 bytes and a write of Pattern(50000) to the bare name "CurrentGame.dat". The error must be System with EFBIG, the old Pattern(100) must survive, and the entries must be just "CurrentGame.dat". This pins down that the temporary file of a bare name is also removed on failure. The limit sits inside the same block as the current folder, so both settings are undone before the checks that read the folder.

For refusals I use a pipe, a folder and a link to the pipe, all by bare name. Writing and reading must both report FileFault::NotRegular, and OpenRegularFile must return -1. The pipe has no writer, so a blocking open in any of these calls would hang the test, and lstat afterwards shows that the pipe is still a pipe. I leave sockets and devices out here, since how a node is classified does not depend on how its path is spelled.

Links deserve a case of their own, because a relative link target is resolved against the folder of the link, and for a bare link name that folder is the empty one. The case writes to "outer", which points at "other/inner", which in turn points at "real.dat". The first hop starts from the empty folder and the second from "other/". The end of the chain does not exist before the first write, so one write creates it and the next replaces it. Both links must remain links, and no "real.dat" may appear beside "outer", which the count of 2 entries checks.

For the clean-up, the folder holds one temporary file named after an ended process, one named after this process and a "CurrentGame.dat". RemoveStaleTemporaries("") must return 1 the first time and 0 the second, and only the first file may be gone. The second call shows that the count comes from real removals and not from matching names. The id comes from test::EndedProcess(), which starts a child and waits for it, so the process is certain to have ended.

The current folder belongs to the whole process, so such cases would disturb tests running in parallel threads. GoogleTest runs the tests of one program one after another, so this is safe as long as each guard is undone, and the scoped object sees to that. The opening comment of the tests lists what they cover, so it gains the names relative to the current folder. I expect the helpers to meet all of this as they stand, since each expectation follows from their documented contract or from the matching full-path check.

@@ -2,7 +2,8 @@
 // file whenever a write fails (also half-way through) and replaces nothing
 // but a regular file, links followed and permissions kept, no temporary
 // file left behind; bounded reads that refuse folders, pipes, sockets and
-// devices without waiting; the removal of stale temporary files.
+// devices without waiting; the removal of stale temporary files; the same
+// for bare names and relative paths, which start at the current folder.
 #include "formats/AtomicFile.h"
 
 #include "support/FileFixtures.h"
@@ -45,6 +46,45 @@
     ASSERT_TRUE(WriteFileAtomically(path, Pattern(10)));
     EXPECT_EQ(ReadAll(path), Pattern(10));
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"data.bin"});
+}
+
+// Makes a folder the current one while the object lives, so that bare names
+// and relative paths lead into it. Throws when the folder cannot be entered:
+// the test must not go on and write elsewhere.
+class CurrentFolder {
+  public:
+    explicit CurrentFolder(const std::string& path) : old_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~CurrentFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(old_, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+  private:
+    std::filesystem::path old_;
+};
+
+TEST(AtomicFileTest, BareNamesLeadToTheCurrentFolder) {
+    ScratchFolder folder;
+    ASSERT_EQ(mkdir((folder / "sub").c_str(), 0755), 0);
+    {
+        CurrentFolder current(folder.Path());
+        ASSERT_TRUE(WriteFileAtomically("data.bin", Pattern(5000)));
+        ASSERT_TRUE(WriteFileAtomically("data.bin", Pattern(10)));
+        ASSERT_TRUE(WriteFileAtomically("sub/data.bin", Pattern(20)));
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(ReadFileBytes("data.bin", 100, bytes));
+        EXPECT_EQ(bytes, Pattern(10));
+        const int fd = OpenRegularFile("data.bin");
+        ASSERT_GE(fd, 0);
+        close(fd);
+    }
+    EXPECT_EQ(ReadAll(folder / "data.bin"), Pattern(10));
+    EXPECT_EQ(ReadAll(folder / "sub/data.bin"), Pattern(20));
+    EXPECT_EQ(folder.Entries().size(), 2u); // "data.bin" and "sub", no temporary file
 }
 
 TEST(AtomicFileTest, ImpossibleTargetsFailWithAReason) {
@@ -70,6 +110,24 @@
     EXPECT_EQ(folder.Entries().size(), 2u); // "plain" and "taken", no temporary file
 }
 
+TEST(AtomicFileTest, ImpossibleRelativeTargetsFailWithAReason) {
+    ScratchFolder folder;
+    test::WriteAll(folder / "plain", {9});
+    {
+        CurrentFolder current(folder.Path());
+        for (const char* target : {"plain/inside.bin", "missing/x.bin"}) {
+            SCOPED_TRACE(target);
+            FileError error;
+            EXPECT_FALSE(WriteFileAtomically(target, Pattern(4), &error));
+            EXPECT_EQ(error.fault, FileFault::System);
+            EXPECT_FALSE(FileErrorReason(error).empty());
+            EXPECT_FALSE(error.step.empty());
+        }
+    }
+    EXPECT_EQ(ReadAll(folder / "plain"), std::vector<uint8_t>{9});
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"plain"});
+}
+
 // Limits the size of files this process may write, as a full disk would.
 class FileSizeLimit {
   public:
@@ -104,6 +162,21 @@
     EXPECT_NE(FileErrorText(error).find("cannot write"), std::string::npos) << FileErrorText(error);
     EXPECT_EQ(FileErrorReason(error), std::strerror(EFBIG));
     EXPECT_EQ(ReadAll(path), Pattern(100));
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"CurrentGame.dat"});
+}
+
+TEST(AtomicFileTest, ABareNameFailingHalfWayKeepsTheOldFile) {
+    ScratchFolder folder;
+    FileError error;
+    {
+        CurrentFolder current(folder.Path());
+        ASSERT_TRUE(WriteFileAtomically("CurrentGame.dat", Pattern(100)));
+        FileSizeLimit limit(1000);
+        EXPECT_FALSE(WriteFileAtomically("CurrentGame.dat", Pattern(50000), &error));
+    }
+    EXPECT_EQ(error.fault, FileFault::System);
+    EXPECT_EQ(error.code, EFBIG);
+    EXPECT_EQ(ReadAll(folder / "CurrentGame.dat"), Pattern(100));
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"CurrentGame.dat"});
 }
 
@@ -200,6 +273,31 @@
     EXPECT_EQ(folder.Entries().size(), 7u);
 }
 
+TEST(AtomicFileTest, BareNamesOfOtherThanRegularFilesAreRefused) {
+    ScratchFolder folder;
+    ASSERT_EQ(mkfifo((folder / "pipe").c_str(), 0600), 0);
+    ASSERT_EQ(mkdir((folder / "sub").c_str(), 0755), 0);
+    ASSERT_EQ(symlink("pipe", (folder / "to-pipe").c_str()), 0);
+    {
+        CurrentFolder current(folder.Path());
+        for (const char* name : {"pipe", "sub", "to-pipe"}) {
+            SCOPED_TRACE(name);
+            FileError error;
+            EXPECT_FALSE(WriteFileAtomically(name, Pattern(4), &error));
+            EXPECT_EQ(error.fault, FileFault::NotRegular);
+            std::vector<uint8_t> bytes;
+            FileError readError;
+            EXPECT_FALSE(ReadFileBytes(name, 100, bytes, &readError));
+            EXPECT_EQ(readError.fault, FileFault::NotRegular);
+            EXPECT_EQ(OpenRegularFile(name), -1);
+        }
+    }
+    struct stat st {};
+    ASSERT_EQ(lstat((folder / "pipe").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_EQ(folder.Entries().size(), 3u);
+}
+
 TEST(AtomicFileTest, LinksAreFollowedToTheirEnd) {
     ScratchFolder folder;
     ASSERT_EQ(mkdir((folder / "other").c_str(), 0755), 0);
@@ -224,6 +322,23 @@
     FileError error;
     EXPECT_FALSE(WriteFileAtomically(folder / "loop-a", Pattern(2), &error));
     EXPECT_EQ(error.code, ELOOP);
+}
+
+TEST(AtomicFileTest, BareLinksAreFollowedFromTheCurrentFolder) {
+    ScratchFolder folder;
+    ASSERT_EQ(mkdir((folder / "other").c_str(), 0755), 0);
+    ASSERT_EQ(symlink("other/inner", (folder / "outer").c_str()), 0);
+    ASSERT_EQ(symlink("real.dat", (folder / "other/inner").c_str()), 0);
+    {
+        CurrentFolder current(folder.Path());
+        // The first write makes the file, the second replaces it.
+        ASSERT_TRUE(WriteFileAtomically("outer", Pattern(6)));
+        ASSERT_TRUE(WriteFileAtomically("outer", Pattern(3)));
+    }
+    EXPECT_EQ(ReadAll(folder / "other/real.dat"), Pattern(3));
+    EXPECT_FALSE(IsRegularFile(folder / "outer"));
+    EXPECT_FALSE(IsRegularFile(folder / "other/inner"));
+    EXPECT_EQ(folder.Entries().size(), 2u); // "other" and "outer"
 }
 
 TEST(AtomicFileTest, StaleTemporariesOfEndedProcessesAreRemoved) {
@@ -262,6 +377,22 @@
     EXPECT_FALSE(IsTemporaryFileName(".vell-12345678901-4.tmp"));
 }
 
+TEST(AtomicFileTest, StaleTemporariesOfTheCurrentFolderAreRemoved) {
+    ScratchFolder folder;
+    const std::string stale = ".vell-" + std::to_string(test::EndedProcess()) + "-0.tmp";
+    const std::string own = ".vell-" + std::to_string(getpid()) + "-3.tmp";
+    for (const std::string& name : {stale, own, std::string("CurrentGame.dat")})
+        test::WriteAll(folder / name, {1});
+    {
+        CurrentFolder current(folder.Path());
+        EXPECT_EQ(RemoveStaleTemporaries(""), 1);
+        EXPECT_EQ(RemoveStaleTemporaries(""), 0);
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder / stale));
+    EXPECT_TRUE(std::filesystem::exists(folder / own));
+    EXPECT_TRUE(std::filesystem::exists(folder / "CurrentGame.dat"));
+}
+
 TEST(AtomicFileTest, FileNameOfAPath) {
     EXPECT_EQ(FileNameOf("/home/a/game.vel"), "game.vel");
     EXPECT_EQ(FileNameOf("game.vel"), "game.vel");
